The add-on manager accepts its options in one fixed order and one fixed spelling. `--parent-pid <pid> --apply <job file>` ends with exit code 2, and so does `--resume-all --parent-pid=<pid>`, although the usage text never says that order or spelling matters. In the restart form, `--pending-ids` and `--ready-event` take a value only after `=`. Let the options come in any order before `--`, with the value as the next word or after `=`, and say so in the usage text. Today's valid command lines must keep their meaning, and incomplete, repeated or mixed options must still exit with 2.

The present `matchForm` recognises a form by position. It compares the size of the argument list with a fixed number and then expects particular words at particular indexes: `--apply` at 1 and `--parent-pid` at 3, or `--resume-all` at 1 and `--parent-pid` at 2. A command line that carries the same information in another arrangement falls through to `Form::None`, and `main` returns 2.

The fixed spelling has the same cause. `--parent-pid` has to be a word of its own, because the comparison is for equality, while `--pending-ids=` and `--ready-event=` have to carry their value in the same word, because the test is a prefix and the value is cut out with `mid(14)`. So one command line mixes two conventions, and neither can be swapped for the other. The shared front of the helper programs answers help, version and unknown options and leaves the form to the program, so a known option in an unexpected place gets past it and ends here with a bare exit code.

Two inputs show the effect. With `--parent-pid 412 --apply a.job.json` the list has five entries, but `a[1]` is `--parent-pid`, so no form matches and the result is 2. With `--resume-all --parent-pid=412` the list has only three entries where the resume form demands four, so the result is again 2. Both say unambiguously what is wanted.

I separate two questions that the index checks answer together: which options were given with which values, and which form that set of options makes. `readWords` answers the first and fills a `CommandWords` with the options by name, a flag for `--`, and everything after it. `matchForm` answers the second from that structure alone, so order no longer plays any part in it.

The obvious alternative is a `QCommandLineParser` in this program too. It handles order and both spellings, but it reports positional arguments as one list and does not say whether `--` was present or which words stood before it. The restart form depends on exactly that, since its separator is mandatory and a stray word in front of it has to be refused. Working around this would need a separate scan for `--`, and that scan would have to know which options consume the next word, which is most of the reading anyway.

Another alternative is to add more branches to the present function, one for each arrangement. The restart form alone has up to four options, each of the valued ones with two spellings, so that grows quickly and stays hard to check. One pass over the words covers all arrangements with a single rule.

To avoid a second table of option names, `readWords` takes the list that `main` already builds for the shared front. An option takes a value when its `valueName()` is not empty, which is how the entry for `apply` is declared with `job file`. An option that the front knows and the reader does not therefore cannot arise. The comment above that list says that the form is checked word by word, which stops being true, so it has to say that the list is read a second time.

Values need some care. When an option takes a value and its word has no `=`, the next word is its value whatever it looks like, even if it starts with two dashes or is `--` itself. That matches the present form, which takes the word after `--apply` without inspecting it. When the word has an `=`, only the first one separates, so `--apply=a=b.job.json` names the file `a=b.job.json`. An empty value after `=` remains a value: `--pending-ids=` still gives an empty list through `Qt::SkipEmptyParts`, and `--ready-event=` still sets `hasReadyEvent` with an empty name.

Refusals must not become softer along the way. `readWords` returns false for a word that is not an option, for an option given twice, for a value attached to an option that takes none, and for a missing value at the end. A repeated `--parent-pid` would otherwise leave it to chance which process is meant, so I prefer refusing it to letting the last one win. `matchForm` also compares the number of options with the number the form has, so `--apply` together with `--resume-all` still matches nothing, and a trailing `--` after the apply or resume form is still an error.

Under the new reading, the first example yields the options `parent-pid` with `412` and `apply` with `a.job.json`. There are two options and no separator, so the form is `Form::Apply`. The second yields `resume-all` with an empty value and `parent-pid` with `412`, which is `Form::Resume`. A restart written as `--restart --pending-ids a,b --parent-pid 412 -- --minimized` has three options and a separator, so it gives the ids `a` and `b` and the single controller argument `--minimized`. The present code refuses it because `--parent-pid` is not at index 2.

In `main` the indexes have to go as well. The pid is currently taken from index 4 or 3 depending on the form, and the job file from index 2. Both would pick the wrong word once the order is free, so they have to come from the options by name. `parseParentPid` still judges the text, and a pid it rejects still ends with 2, because the check stays where it is, between matching the form and handing the pid to the restart request.

The usage text gains one line about order and spelling, since a person reading the forms would otherwise take them literally. The forms themselves can stay as they are, because they remain valid. Callers that start the manager with today's arguments should notice no difference: each accepted arrangement is one case of the new rule and produces the same values. A script that relied on exit code 2 for a reordered command line would notice, but that is the change asked for.

A test should pin down each form in its present arrangement, in a different order, and with both value spellings, checking the resulting values and not just the exit code. It should also cover the refusals: a repeated option, a missing value, `--resume-all=1`, a stray word before `--`, a restart without `--`, and apply combined with resume. Finally, controller arguments that look like the manager's own options, such as `--apply` after the separator, have to arrive untouched.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace kelmar;
 
@@ -25,9 +28,17 @@
     "       kelmar-addon-manager --resume-all --parent-pid <pid>\n"
     "       kelmar-addon-manager --restart --parent-pid <pid> --pending-ids=<ids> [--ready-event=<name>]\n"
     "                            -- <controller arguments>\n"
+    "Options may come in any order before \"--\"; a value is the next word or follows \"=\".\n"
     "Applies the queued KELMAR add-on jobs once the controller has ended. Started by the controller.\n";
 
 enum class Form { None, Apply, Resume, Restart };
+
+// The options before "--" by name, with an empty value for one that takes none, and what follows "--".
+struct CommandWords {
+    QHash<QString, QString> options;
+    bool hasSeparator = false;
+    QStringList afterSeparator;
+};
 
 bool parseParentPid(const QString& text, qint64* pid)
 {
@@ -36,23 +47,55 @@
     return ok && *pid >= 0;
 }
 
-Form matchForm(const QStringList& a, RestartRequest* restart)
+// Reads "--name value" and "--name=value" alike. False for a word that is no known option, an
+// option given twice, a missing value and a value for an option that takes none.
+bool readWords(const QStringList& arguments, const QList<QCommandLineOption>& known, CommandWords* words)
 {
-    if (a.size() == 5 && a[1] == QLatin1String("--apply") && a[3] == QLatin1String("--parent-pid"))
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments[i];
+        if (word == QLatin1String("--")) {
+            words->hasSeparator = true;
+            words->afterSeparator = arguments.mid(i + 1);
+            return true;
+        }
+        const QString name = word.mid(2).section(u'=', 0, 0);
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+        if (!word.startsWith(QLatin1String("--")) || option == known.cend() || words->options.contains(name))
+            return false;
+        const bool takesValue = !option->valueName().isEmpty();
+        QString value;
+        if (word.contains(u'=')) {
+            if (!takesValue)
+                return false;
+            value = word.section(u'=', 1);
+        } else if (takesValue) {
+            if (++i == arguments.size())
+                return false;
+            value = arguments[i];
+        }
+        words->options.insert(name, value);
+    }
+    return true;
+}
+
+// The set of options makes the form; their order does not matter.
+Form matchForm(const CommandWords& words, RestartRequest* restart)
+{
+    const auto has = [&words](const char* name) { return words.options.contains(QLatin1String(name)); };
+    const qsizetype count = words.options.size();
+    if (!has("parent-pid"))
+        return Form::None;
+    if (has("apply") && count == 2 && !words.hasSeparator)
         return Form::Apply;
-    if (a.size() == 4 && a[1] == QLatin1String("--resume-all") && a[2] == QLatin1String("--parent-pid"))
+    if (has("resume-all") && count == 2 && !words.hasSeparator)
         return Form::Resume;
-    if (a.size() >= 6 && a[1] == QLatin1String("--restart") && a[2] == QLatin1String("--parent-pid")
-        && a[4].startsWith(QLatin1String("--pending-ids="))) {
-        const bool readyEvent = a.size() >= 7 && a[5].startsWith(QLatin1String("--ready-event="));
-        const qsizetype separator = readyEvent ? 6 : 5;
-        if (a[separator] != QLatin1String("--"))
-            return Form::None;
-        restart->hasReadyEvent = readyEvent;
-        if (readyEvent)
-            restart->readyEvent = a[5].mid(14);
-        restart->pendingIds = a[4].mid(14).split(u',', Qt::SkipEmptyParts);
-        restart->controllerArguments = a.mid(separator + 1);
+    if (has("restart") && has("pending-ids") && count == (has("ready-event") ? 4 : 3) && words.hasSeparator) {
+        restart->hasReadyEvent = has("ready-event");
+        restart->readyEvent = words.options.value(QStringLiteral("ready-event"));
+        restart->pendingIds = words.options.value(QStringLiteral("pending-ids")).split(u',', Qt::SkipEmptyParts);
+        restart->controllerArguments = words.afterSeparator;
         return Form::Restart;
     }
     return Form::None;
@@ -69,7 +112,7 @@
 
 int main(int argc, char** argv)
 {
-    // The options of the three forms; which form the arguments make is checked below, word by word.
+    // The options of the three forms; read a second time below to tell which form the arguments make.
     const kelmar::platform::HelperCommandLine commandLine{
         kUsage,
         {QCommandLineOption(QStringLiteral("apply"), QString(), QStringLiteral("job file")),
@@ -87,11 +130,12 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     RestartRequest restart;
-    const Form form = matchForm(arguments, &restart);
+    CommandWords words;
+    const Form form = readWords(arguments, commandLine.options, &words) ? matchForm(words, &restart) : Form::None;
     if (form == Form::None)
         return 2;
     qint64 parentPid = 0;
-    if (!parseParentPid(arguments[form == Form::Apply ? 4 : 3], &parentPid))
+    if (!parseParentPid(words.options.value(QStringLiteral("parent-pid")), &parentPid))
         return 2;
     if (form == Form::Restart) {
         restart.parentPid = parentPid;
@@ -100,7 +144,7 @@
 
     QStringList jobs;
     if (form == Form::Apply) {
-        jobs.append(arguments[2]);
+        jobs.append(words.options.value(QStringLiteral("apply")));
     } else {
         for (const QString& id : kelmar::addons::knownAddonIds()) {
             const QString path = addonManagerStateDirectory(root) + u'/' + id + QLatin1String(kelmar::addons::kJobFileSuffix);
